The clothing tests hardly check the texture half of a variation. A set texture is only ever compared with 0, which a new character already has. The test of ignored variations looks at the drawable alone, and the default outfit test never moves a texture and skips components that have no second drawable. The meaning of a clothing table is also tested only through the models' built-in data. Please make these tests catch a texture that is lost, wrongly written or not reset, in every component for the default outfit, and check the table format on a small known table.

The clearest weakness is in the default outfit test. Its loop moves a component only when `component_valid` accepts drawable 1 with texture 0, and then it sets exactly that pair. A component without a drawable 1 stays where it was, and a component that does move keeps texture 0. The two checks after `DefaultClothing` therefore have nothing to detect on the texture side.

An example shows it. Suppose `DefaultClothing` reset the drawable and forgot the texture. Today a component goes from (0, 0) to (1, 0) and back to (0, 0), so both checks pass despite the fault. If the component is first moved to (1, 1), the same fault leaves (0, 1), and the check on `part.texture` fails with 1 against 0.

The other native tests have the same blind spot. The one that sets component 2 to drawable 1 and texture 0 then expects texture 0, but `sim::Component` starts with both fields at 0, so a handler that never stored the texture would pass. The test of ignored variations sets (3, 1, 1), tries (3, 5, 0) and component 99, and then compares only the drawable. A handler that wrote the texture before refusing the drawable would turn texture 1 into 0 unnoticed. One more expectation, that component 3 still has texture 1, closes that gap.

For the default outfit, the built-in data is the obstacle, because the present condition exists precisely for components that lack a drawable 1. I could search each component for some variation other than (0, 0), but a component with no such choice would still be skipped, and the test would need a search loop of its own. It is simpler to let the test decide the table. `ModelInfo` holds a public `clothing` pointer and `World::catalogue` is open to tests, so a table can be swapped in without touching the simulator.

That is why `ClothingTest` becomes a small class derived from `WorldTest` instead of an alias. Its `use_table` copies the given table into a member and points the model at it. The copy matters because the model only stores a pointer, and a table passed as a temporary would be gone after the call. There is one member, so a test has one table of its own at a time, which is enough here. The fixture's `start()` assigns a new `World`, so the replacement does not survive a restart, and each test has its own fixture object in any case.

With `use_table` available, the format can be checked directly. The header describes an entry as the number of textures of each drawable in turn, with "31" meaning textures 0 to 2 for drawable 0 and texture 0 for drawable 1. I give the firefighter "31" for component 0 and "102" for component 1. The first must yield 4 valid pairs, among them (0, 2) and (1, 0). The second must yield 3, among them (0, 0) and (2, 1), because its middle drawable has no texture at all. The remaining ten components are left without an entry and must yield 0.

The zero in "102" is the case I most want to state. A reading that stopped at a drawable without textures would lose drawable 2, and a reading that skipped it would shift drawable 2 down to 1. Either mistake makes the check of (2, 1) fail. The counts add protection in the other direction, since an extra accepted pair raises the number even when the named pairs are right.

The natives get a test on the boundary as well. The player's model receives "31", so `ClothingValid` must accept texture 2 of drawable 0 and refuse texture 3. `SetClothing` is then called with both. The component must keep texture 2, which shows that a texture other than 0 is stored and that the refused one does not replace it. The last log entry must name (0, 0, 3), in the same wording that the test of ignored variations already expects for component 99.

In the default outfit test, every component gets "22", which allows (1, 1) everywhere, so the condition around `SetClothing` is no longer needed. Before `DefaultClothing` is called, I assert that all components really stand at (1, 1). Without those assertions, a refused call would leave the component at (0, 0) and the test would quietly go back to proving nothing. The final checks stay as they are, and the comment has to explain the new starting position.

One assumption still has to be checked by running the tests: `component_valid` probably reads the table through the catalogue's `clothing` pointer each time it is asked. The pointer has little other purpose, and if answers came from somewhere else, the count of 3 for component 1 would expose it, because the firefighter's built-in table refuses even (0, 0) there. No simulator behaviour changes, and the tests that rely on built-in tables for their answers keep using them.

@@ -15,7 +15,19 @@
     return n;
 }
 
-using ClothingTest = WorldTest;
+class ClothingTest : public WorldTest {
+  public:
+    // Gives a character model a table of the test's own, one at a time, in the format of the
+    // built-in ones: per component, the number of textures of each drawable in turn. It lasts
+    // until the next start().
+    void use_table(std::uint32_t model, const sim::ClothingTable& table) {
+        table_ = table;
+        world.catalogue.at(model).clothing = &table_;
+    }
+
+  private:
+    sim::ClothingTable table_{}; // kept here because the model only points to its table
+};
 
 TEST_F(ClothingTest, TheFirefighterHasComponentsWithNoChoiceAndWithFewChoices) {
     const std::uint32_t fireman = hash("s_m_y_fireman_01");
@@ -74,6 +86,21 @@
             << c.model << " " << c.component << " " << c.drawable << " " << c.texture;
 }
 
+// The format itself, on a small table: component 0 has a drawable with three textures and one
+// with a single texture, component 1 has a drawable without textures between two that have some,
+// and the other components have no entry.
+TEST_F(ClothingTest, ATableCountsTheTexturesOfEachDrawable) {
+    const std::uint32_t fireman = hash("s_m_y_fireman_01");
+    use_table(fireman, {"31", "102"});
+    EXPECT_EQ(valid_choices(world, fireman, 0), 4);
+    EXPECT_TRUE(world.component_valid(fireman, 0, 0, 2));
+    EXPECT_TRUE(world.component_valid(fireman, 0, 1, 0));
+    EXPECT_EQ(valid_choices(world, fireman, 1), 3);
+    EXPECT_TRUE(world.component_valid(fireman, 1, 0, 0));
+    EXPECT_TRUE(world.component_valid(fireman, 1, 2, 1));
+    for (int c = 2; c < 12; ++c) EXPECT_EQ(valid_choices(world, fireman, c), 0) << c;
+}
+
 TEST_F(ClothingTest, NativesAskAndSetForTheCharactersModel) {
     load("s_m_y_fireman_01");
     call(native::SetPlayerModel, 0, hash("s_m_y_fireman_01"));
@@ -86,6 +113,18 @@
     EXPECT_EQ(world.player_character()->components[2].texture, 0);
 }
 
+TEST_F(ClothingTest, NativesStopAtTheLastTextureOfADrawable) {
+    use_table(world.player_character()->model, {"31"});
+    EXPECT_TRUE(call_bool(native::ClothingValid, player(), 0, 0, 2));
+    EXPECT_FALSE(call_bool(native::ClothingValid, player(), 0, 0, 3));
+    call(native::SetClothing, player(), 0, 0, 2, 0);
+    call(native::SetClothing, player(), 0, 0, 3, 0);
+    EXPECT_EQ(world.player_character()->components[0].drawable, 0);
+    EXPECT_EQ(world.player_character()->components[0].texture, 2);
+    EXPECT_EQ(world.log.back().what,
+              "ignored clothing (0, 0, 3) not valid for character " + std::to_string(player()));
+}
+
 TEST_F(ClothingTest, AnInvalidVariationIsIgnoredAndNoted) {
     // A valid variation comes first, so that drawable 1 still being there afterwards shows that
     // the later calls changed nothing. Had the second call been applied, the drawable would be 5.
@@ -93,16 +132,23 @@
     call(native::SetClothing, player(), 3, 5, 0, 0); // player_zero's torso has drawables 0..3
     call(native::SetClothing, player(), 99, 0, 0, 0);
     EXPECT_EQ(world.player_character()->components[3].drawable, 1);
+    EXPECT_EQ(world.player_character()->components[3].texture, 1);
     EXPECT_EQ(world.log.back().what,
               "ignored clothing (99, 0, 0) not valid for character " + std::to_string(player()));
 }
 
 TEST_F(ClothingTest, DefaultClothingIsTheFirstVariationEverywhere) {
-    // Moves each component that has a drawable 1 away from 0, otherwise the default outfit would
-    // have nothing to undo and the checks below could pass without it.
-    for (int c = 0; c < 12; ++c)
-        if (world.component_valid(world.player_character()->model, c, 1, 0))
-            call(native::SetClothing, player(), c, 1, 0, 0);
+    // Moves the drawable and the texture of each component away from 0, otherwise the default
+    // outfit would have nothing to undo and the checks below could pass without it. The table
+    // allows two drawables with two textures everywhere, which the built-in ones need not do.
+    sim::ClothingTable table;
+    table.fill("22");
+    use_table(world.player_character()->model, table);
+    for (int c = 0; c < 12; ++c) call(native::SetClothing, player(), c, 1, 1, 0);
+    for (const sim::Component& part : world.player_character()->components) {
+        ASSERT_EQ(part.drawable, 1);
+        ASSERT_EQ(part.texture, 1);
+    }
     call(native::DefaultClothing, player());
     for (const sim::Component& part : world.player_character()->components) {
         EXPECT_EQ(part.drawable, 0);
